In the Show Plane dialog, a joint or member name typed by hand does nothing until some other action applies the plane. Typing also leaves the Joints or Members box unchecked, and the next pick can overwrite the typed name. Typed names should count as picked ones do. A typed name of the model checks its box, the plot follows once the names suffice for a plane, and the next pick goes to the edit after it, or into an edit left empty or unrecognised. Half-typed names must not disturb the plane. Dialogs filled by picks alone keep working as now.

The name edits are the odd ones out in this dialog. The constructor creates the `_mem` and `_joi` edits and puts them in the grid, but connects nothing to them. The only connections for these rows are the `clicked` handlers of the two boxes, which call `names_clicked()`. The comment above `set_joi()` says it outright: the name edits have no change handler, so the plane is applied from the pick. That works for somebody who picks in the plot and leaves the keyboard user with nothing.

Three things go wrong for a typed name. The plot does not follow it. The Joints or Members box stays as it was, because only `setup()`, `set_joi()` and `set_mem()` check it, so a name typed under an unchecked box is probably ignored even when the plane is applied later. And the pick counters know nothing of it: with `_joiCnt` at 0, a user who types J1 into the first edit and then picks J2 in the plot gets J2 written over J1.

The trigger should be `textEdited` rather than `textChanged`. Qt emits `textEdited` for the user's typing and not for `setText()`, so a pick or the set-up of the dialog does not run the new handlers. With `textChanged`, every pick would call them as well, and the rule that a pick sequence applies at the third joint would be lost.

Applying at each keystroke would be wrong. `def_plnFilter()` resets the view's plane filter before it removes joints, and it sends its errors to the message log. A half-typed name would therefore throw away a good plane and probably leave a message for each letter. So I need a test of whether the names are ready before `apply()` is called.

The combinations that make a plane from names are three joints, two members, or a member and a joint. `names_ready()` asks for exactly these, counting names under checked boxes only. A text that is no name of the model makes the answer no, and so does a name that stands twice in a row of edits. The second case is real: with J1 and J3 in place, typing J12 into the second edit passes through J1, and J1, J1, J3 cannot span a plane. Empty edits are simply not counted.

For the lookup, the model has `get_iJoi()`, `get_joiIdx()` and `get_iMem()`, but their names do not tell me whether they report an unknown name, and during typing that would be noise. I compare with `get_joiNme()` and `get_memNme()` instead, which the pick functions already use, over the numbers from 1 to the list's count. The comparison is exact. If the filter's own lookup should prove more lenient about spelling, such a text checks no box, leaves its edit to the next pick, and waits for another action to apply the plane. A linear pass per keystroke is cheap enough for a dialog.

`take_typed()` handles the single edit. If its trimmed text is a name of the model, the box is checked and the counter moves to the following edit, wrapping after the last one just as the picks do. If the text is empty or unknown, the counter stays on this edit, so the next pick fills it. That also gives a natural way to correct one name: clear it and pick its replacement.

Moving the counter has a consequence in `set_joi()` and `set_mem()`. Their present rule takes the counter as the number of names picked so far: apply when it reaches `N_PLN_JOI` or `N_PLN_MEM`, or when the other counter is not 0. Once typing moves it, that reading fails. If only the second joint is typed, the counter is 2, and one pick brings it to 3 while the first edit is still empty. If the second of three names is cleared and picked again, the counter ends at 2 and the old rule would not apply a complete set.

So a pick needs to know whether typing took part. `QLineEdit` already keeps this: `isModified()` is true after a user's edit and `setText()` resets it. That saves a new member, and with it a change to the class. The pick has to ask before it writes its own name, since the write clears the mark on the edit it fills. When something is typed in either row, `names_ready()` decides; otherwise the old condition stands, written as `full || _memCnt` or `full || _joiCnt`.

Take joints J1, J2 and J3 typed in order into empty edits, with Joints unchecked and no names under Members. At present the box stays unchecked, `_joiCnt` stays 0 and `apply()` is not called. With the new handlers, the letter J alone is no name, so nothing happens except that the counter stays at 0. J1 checks the box and sets the counter to 1, J2 sets it to 2, and J3 wraps it to 0, finds three known names and calls `apply(false)`.

Now the mixed case: J1 typed, then J2 and J3 picked, with no axis checked. Today J2 lands in the first edit and J3 in the second, the counter stands at 2 and nothing is applied. Afterwards J2 goes into the second edit and J3 into the third. The first edit still carries the typed mark, the three names are ready, and the plane is applied at the second pick.

One effect deserves mention. After all three names are typed, a single pick replaces the first of them and is applied at once, because the set is still complete. I think that is what a user expects after typing. A sequence made of picks alone does not change: the plane is still applied at the third joint, at the second member, or when a name of the other kind is pending.

A typed prefix that is itself a name, such as J1 on the way to J12, can give a short-lived plane. I accept that, because waiting for the focus to leave the edit would make the plot lag behind the typing. The handlers also return before `setup_done()` is true and when the view has no model, since there are no names to compare with then.

Tests should type with key events, as `setText()` does not emit `textEdited`. They should pin that three typed joints check the box and refresh the plot, that an unknown or repeated name does not refresh it, and that a pick after a typed J1 fills the second edit. They should also cover a cleared second name refilled by a pick, a typed member followed by a picked joint, and a plain three-joint pick sequence that refreshes at the third joint only.

@@ -26,13 +26,78 @@
 // handlers and mov_plane() also write it on the way. Handlers that apply the plane test
 // setup_done() first, since setup() itself changes texts they listen to. A pick goes to the
 // checked axes if there are any, otherwise to the joint or member names in turn, with _joiCnt and
-// _memCnt marking the next edit to fill.
+// _memCnt marking the next edit to fill. A name typed by the user moves these marks as a pick does
+// and is applied as soon as the names suffice for a plane.
 const char* const axisText[N_AXES] = {"global &X", "global &Y", "global &Z"};
 constexpr int PLN_COO_DEC = 2;   // coordinates and thickness at set-up
 constexpr int PLN_MOVE_DEC = 3;  // after a pick or a key
 // Factors for one key step of the thickness: 2.000 grows to 2.100 or shrinks to 1.900. The two do
 // not cancel, as 1.05 * 0.95 = 0.9975, and a thickness of 0 stays 0 under both.
 constexpr long double PLN_GROW = 1.05L, PLN_SHRINK = 0.95L;
+
+// One row of names in the dialog, with the names of the model that may stand in it.
+struct nameRow {
+  QCheckBox* box;
+  QLineEdit* const* edits;
+  int nEdits;  // at most N_PLN_JOI
+  int nNames;  // joints or members of the model, numbered from 1
+  char* (Model::*nme)(int);
+};
+
+nameRow joi_row(Model* m, QCheckBox* box, QLineEdit* const* edits) {
+  return {box, edits, N_PLN_JOI, m->get_joiLst()->get_n(), &Model::get_joiNme};
+}
+
+nameRow mem_row(Model* m, QCheckBox* box, QLineEdit* const* edits) {
+  return {box, edits, N_PLN_MEM, m->get_memLst()->get_n(), &Model::get_memNme};
+}
+
+// Compares with the names themselves, so a half-typed name is passed over without a report.
+bool is_known(Model* m, const nameRow& r, const char* txt) {
+  for (int i = 1; i <= r.nNames; ++i)
+    if (!std::strcmp((m->*r.nme)(i), txt)) return true;
+  return false;
+}
+
+// The number of names in the row, 0 when its box is off. -1 when an edit holds a text that is no
+// name of the model, or the same name as another edit: J1 on the way to J12 may stand there twice.
+int cnt_known(Model* m, const nameRow& r) {
+  if (!r.box->isChecked()) return 0;
+  char txt[N_PLN_JOI][NAME_LEN];
+  int n = 0;
+  for (int k = 0; k < r.nEdits; ++k) {
+    if (!get_sED(r.edits[k], txt[n], NAME_LEN, 1)) continue;
+    if (!is_known(m, r, txt[n])) return -1;
+    for (int j = 0; j < n; ++j)
+      if (!std::strcmp(txt[j], txt[n])) return -1;
+    ++n;
+  }
+  return n;
+}
+
+// Whether the names suffice for a plane: three joints, two members, or one of each.
+bool names_ready(Model* m, const nameRow& joi, const nameRow& mem) {
+  const int nJoi = cnt_known(m, joi), nMem = cnt_known(m, mem);
+  if (nJoi < 0 || nMem < 0) return false;
+  return nJoi == joi.nEdits || nMem == mem.nEdits || (nJoi > 0 && nMem > 0);
+}
+
+// Whether the user has typed in an edit of the row since the program last set its text.
+bool has_typed(const nameRow& r) {
+  for (int k = 0; k < r.nEdits; ++k)
+    if (r.edits[k]->isModified()) return true;
+  return false;
+}
+
+// Takes what the user typed in edit k. A name of the model checks the box and sends the next pick
+// to the following edit; any other text, or none, leaves this edit to the next pick.
+bool take_typed(Model* m, const nameRow& r, int k, int& counter) {
+  char txt[NAME_LEN];
+  const bool known = get_sED(r.edits[k], txt, NAME_LEN, 1) && is_known(m, r, txt);
+  counter = known ? (k + 1) % r.nEdits : k;
+  if (known) r.box->setChecked(true);
+  return known;
+}
 }  // namespace
 
 ShoPlnDlg::ShoPlnDlg(QWidget* parent, pltDlgRec* rec)
@@ -55,12 +120,28 @@
   }
   _memOn = crt_check(IDC_PLN_MEMON, "&Members");
   grid->addWidget(_memOn, 4, 0);
-  for (int k = 0; k < N_PLN_MEM; ++k)
+  // The signal textEdited is raised by the user's typing but not by setText(), so the names that
+  // setup() and the picks write do not come through these handlers.
+  for (int k = 0; k < N_PLN_MEM; ++k) {
     grid->addWidget(_mem[k] = crt_edit(IDC_PLN_MEM1 + k, PLN_TEXT_LIMIT), 4, 1 + k);
+    connect(_mem[k], &QLineEdit::textEdited, this, [this, k] {
+      Model* m = _rec->view->get_model();
+      if (!setup_done() || !m) return;
+      const nameRow joi = joi_row(m, _joiOn, _joi), mem = mem_row(m, _memOn, _mem);
+      if (take_typed(m, mem, k, _memCnt) && names_ready(m, joi, mem)) apply(false);
+    });
+  }
   _joiOn = crt_check(IDC_PLN_JOION, "&Joints");
   grid->addWidget(_joiOn, 5, 0);
-  for (int k = 0; k < N_PLN_JOI; ++k)
+  for (int k = 0; k < N_PLN_JOI; ++k) {
     grid->addWidget(_joi[k] = crt_edit(IDC_PLN_JOI1 + k, PLN_TEXT_LIMIT), 5, 1 + k);
+    connect(_joi[k], &QLineEdit::textEdited, this, [this, k] {
+      Model* m = _rec->view->get_model();
+      if (!setup_done() || !m) return;
+      const nameRow joi = joi_row(m, _joiOn, _joi), mem = mem_row(m, _memOn, _mem);
+      if (take_typed(m, joi, k, _joiCnt) && names_ready(m, joi, mem)) apply(false);
+    });
+  }
   // Capturing this rather than the counter lets each click read the counter as it stands at that
   // moment.
   connect(_memOn, &QCheckBox::clicked, this, [this] { names_clicked(_memOn, _mem, _memCnt); });
@@ -246,24 +327,25 @@
   return any;
 }
 
-// Joint numbers start at 1. The name edits have no change handler, so the plane is applied here:
+// Joint numbers start at 1. The name edits answer to typing only, so a pick applies the plane here:
 // at the third joint, or sooner if a member pick is pending. One member and then one joint leave
 // both counters at 1, and the joint applies the plane. After the third joint the next pick
-// overwrites the first name.
+// overwrites the first name. Where names were typed the counters no longer tell how many there
+// are, and the plane is applied whenever the names in the edits suffice for one.
 void ShoPlnDlg::set_joi(int i) {
   Model* m = _rec->view ? _rec->view->get_model() : nullptr;
   if (!isVisible() || !m || i < 1 || i > m->get_joiLst()->get_n()) return;
   point p;
   if (!m->get_joiPnt(i, p)) return;
   if (pick_coords(p)) return;
+  const nameRow joi = joi_row(m, _joiOn, _joi), mem = mem_row(m, _memOn, _mem);
+  // Asked before setText(), which makes the edit it fills count as not typed.
+  const bool typed = has_typed(joi) || has_typed(mem);
   _joiOn->setChecked(true);
   _joi[_joiCnt]->setText(m->get_joiNme(i));
-  if (++_joiCnt == N_PLN_JOI) {
-    _joiCnt = 0;
-    apply(false);
-  } else if (_memCnt) {
-    apply(false);
-  }
+  const bool full = ++_joiCnt == N_PLN_JOI;
+  if (full) _joiCnt = 0;
+  if (typed ? names_ready(m, joi, mem) : (full || _memCnt)) apply(false);
 }
 
 void ShoPlnDlg::set_mem(int mi) {
@@ -272,14 +354,13 @@
   // A member without a reference point is taken by name even when an axis is checked.
   const point* ref = m->get_memRefPnt(mi);
   if (ref && pick_coords(*ref)) return;
+  const nameRow joi = joi_row(m, _joiOn, _joi), mem = mem_row(m, _memOn, _mem);
+  const bool typed = has_typed(joi) || has_typed(mem);  // before setText(), as in set_joi()
   _memOn->setChecked(true);
   _mem[_memCnt]->setText(m->get_memNme(mi));
-  if (++_memCnt == N_PLN_MEM) {
-    _memCnt = 0;
-    apply(false);
-  } else if (_joiCnt) {
-    apply(false);
-  }
+  const bool full = ++_memCnt == N_PLN_MEM;
+  if (full) _memCnt = 0;
+  if (typed ? names_ready(m, joi, mem) : (full || _joiCnt)) apply(false);
 }
 
 // The sign of grow picks the factor, and 0 leaves the thickness alone. The step is added to the
